The in-app rating benchmark does not deal properly with runs that fail. If the program never finishes cataloguing, showing the photos and building thumbnails, it waits for ever, although a 1200 second limit is evidently meant. A bare-tool write that lost commands is still used as the comparison figure. A run that gives no figures, or in which the catalogue and the files do not all hold the new rating, goes on through the remaining iterations. Such runs should end the benchmark promptly, with an error that says which failure happened, so that nobody compares meaningless ratios.

The preparation phase in the poll timer has two branches. While `busy()` is true or `shownPhotos(controller)` is below `count`, it only calls `idle.restart()`. The test `now > 1200` sits in the `else if`, so it is evaluated only once the photos are ready. The limit therefore shortens the two-second quiet period and never ends a preparation that is stuck.

With `count` at 2000, 1999 photos shown and `now` at 1300, the present lines restart `idle` and do so again at the next tick, without end. The parent process probably waits for the child without a limit of its own, so one file that is never shown hangs the whole benchmark. With the new lines, the same tick stops the poll, writes "not ready after 1300 s: 1999 of 2000 photos shown" to the error output and leaves the event loop with exit code 1.

I put the check inside the not-ready branch instead of moving it ahead of both. If the photos become ready just as the limit passes, the `else if` still starts the rating as it does today, and a child that can do its work should not be thrown away. Starting the rating regardless at 1200 seconds is the other option the condition suggests, but Select All would then cover an incomplete set, and the rating would be timed while other work is still running. Giving up is the honest result.

The parent has its own gaps. It takes `.seconds` from `bareStayOpen` and ignores `lost`, the number of commands that probably got no answer. If a tool process dies early, its remaining batches can fail quickly, so `bare` comes out too small and the ratio too large, with no sign of it. If the tool stalls instead, `bare` is inflated by the wait and the program looks better than it is. The untimed write before the loop matters as well, because it brings the files into the state that every later bare write expects. Both calls now check `lost` and skip with an error when it is above zero.

Then there are the child's figures. A run that printed nothing gives 0.0 for `agree`, since `figures.value` returns the default. Today that pushes a ratio of 0 and sets an iteration time of 0. `agreed` becomes false, but the loop carries on and the error is raised only after it, with the text about ratings that do not all say 3 even when the child never reached the rating. I test for the "files" key first and report that the program ended without its figures. I judge by the figures and not by the exit code, so a run that printed complete figures but ended badly afterwards is treated as it is now.

A run that does print figures must have a positive `agree`, and its rows and files must both equal the number of photos. Take 2000 photos, an `agree` of 5.0, 2000 rows and 1997 files: the present lines record the ratio and continue, while the new lines print the two counts and stop. A zero `agree` with full counts is also rejected, because it means the agreement was never seen and there is no time to report. That case passes the present check and would pull the median down.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call inside it is followed by `break`. The call before the loop returns instead. With the checks made per run, the `agreed` flag and the test after the loop have no purpose. Failed runs no longer reach `ratios.push_back` or `SetIterationTime`, and the existing message about the rating keeps its wording.

This is a benchmark, so I would check it by hand. Asking the child for one photo more than the folder holds should end it with code 1 after the limit. A healthy run should give the same counters as before. The comments above `runInApp` and `BM_InAppRating` describe what a run produces, so they need to state the failure cases too.

@@ -300,7 +300,9 @@
 // all say 3 ("agree") and until the work has settled ("end": the command
 // returned, no scan work, 1 s without a publication), the longest gaps of
 // a 5 ms heartbeat while the progress sheet shows and until the end, and
-// how many rows and files say 3 afterwards.
+// how many rows and files say 3 afterwards. When the photos are not ready
+// after 1200 s it says so on the error output and ends with exit code 1,
+// without figures.
 int runInApp(int& argc, char** argv, const QString& folder, int count, bool groupByRating)
 {
     QApplication app(argc, argv);
@@ -359,9 +361,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e9;
         if (!started) {
-            if (busy() || shownPhotos(controller) < count)
+            if (busy() || shownPhotos(controller) < count) {
                 idle.restart();
-            else if (idle.elapsed() > 2000 || now > 1200) {
+                if (now > 1200) {
+                    poll.stop();
+                    std::fprintf(stderr, "not ready after %.0f s: %lld of %d photos shown\n", now,
+                                 static_cast<long long>(shownPhotos(controller)), count);
+                    QCoreApplication::exit(1);
+                }
+            } else if (idle.elapsed() > 2000 || now > 1200) {
                 started = true;
                 poll.stop();
                 platform::UserDefaults::synchronize(); // the selected folder, for a later start
@@ -426,7 +434,8 @@
 // home, which catalogues them and rates them 3. The counters are the last
 // run's figures, with the median and the largest of the runs' ratios of
 // the program's time to the bare tools'; each run's figures go to the
-// error output.
+// error output. A bare write that lost commands, or a run without figures
+// or without full agreement, ends the benchmark with an error.
 void BM_InAppRating(benchmark::State& state)
 {
     const Photos& photos = photosOf(int(state.range(0)), state.range(2) != 0);
@@ -436,12 +445,20 @@
     QMap<QString, double> figures;
     double bare = 0;
     std::vector<double> ratios;
-    bool agreed = true;
+    const int width = QVExifToolManager::defaultConcurrentWrites();
     // Once untimed, so that the first run's bare write meets the files as
     // every later one does (holding a rating written by the tool).
-    bareStayOpen(toolPath, photos, 3, QVExifToolManager::defaultConcurrentWrites());
+    if (bareStayOpen(toolPath, photos, 3, width).lost > 0) {
+        state.SkipWithError("the bare tools lost commands");
+        return;
+    }
     for (auto _ : state) {
-        bare = bareStayOpen(toolPath, photos, 2, QVExifToolManager::defaultConcurrentWrites()).seconds;
+        const BareRun bareRun = bareStayOpen(toolPath, photos, 2, width);
+        if (bareRun.lost > 0) {
+            state.SkipWithError("the bare tools lost commands");
+            break;
+        }
+        bare = bareRun.seconds;
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -463,16 +480,26 @@
         for (const QByteArray& line : program.readAllStandardOutput().split('\n'))
             if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2)
                 figures.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toDouble());
+        // "files" is the last figure the program prints.
+        if (!figures.contains(QStringLiteral("files"))) {
+            state.SkipWithError("the program ended without its figures");
+            break;
+        }
         const double agree = figures.value(QStringLiteral("agree"));
+        const double rows = figures.value(QStringLiteral("rows"));
+        const double files = figures.value(QStringLiteral("files"));
+        const double expected = double(photos.paths.size());
+        if (agree <= 0 || rows != expected || files != expected) {
+            std::fprintf(stderr, "failed run: agree %.3f s, %.0f rows and %.0f files of %.0f say 3\n", agree, rows,
+                         files, expected);
+            state.SkipWithError("the catalogue and the files do not all say 3");
+            break;
+        }
         ratios.push_back(bare > 0 ? agree / bare : 0.0);
-        agreed = agreed && figures.value(QStringLiteral("rows")) == double(photos.paths.size())
-            && figures.value(QStringLiteral("files")) == double(photos.paths.size());
         std::fprintf(stderr, "run %zu: agree %.3f s, bare %.3f s, ratio %.3f\n", ratios.size(), agree, bare,
                      ratios.back());
         state.SetIterationTime(agree);
     }
-    if (!agreed)
-        state.SkipWithError("the catalogue and the files do not all say 3");
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         state.counters[it.key().toStdString()] = it.value();
     state.counters["bare"] = bare;
